Usage events always go out: a sign-in success or failure is reported to the service, and a person running the application has no way to decline. Let users turn reporting off through the environment variable VANTORY_USAGE_EVENTS. Unset, empty, "on", "1", "true" or "yes", in any letter case, keeps today's behaviour; any other value turns reporting off. While it is off, no event is sent, the caller does not wait, and the installation identifier is neither read from disk nor stored there, so a temporary one serves the run. Skipped events should leave a debug line in the log.

Both sending functions act without asking anyone. `track` computes its deadline and resolves the install id as soon as it is entered, and `track_bounded` begins by setting up a promise for the detached thread that does the sending. `load_or_create_install_id` likewise goes straight to `app::app_data_dir()`. None of these places consults a setting, so a user who does not want events reported has no means to say so. The sign-in code calls `track_bounded` on success and on failure, and the failure event even carries the error as its reason, so this affects ordinary use.

An environment variable is the option that fits within this unit. A field in `UsageContext` would be the other natural route, but it would change a declared type, and each place that builds a context would have to fill it in. The program already takes its log level from the environment variable `VANTORY_LOG`, so `VANTORY_USAGE_EVENTS` follows a familiar pattern. It also applies to every caller of these functions without any of them changing.

The interpretation of the value needs a deliberate choice. I could list the words that mean off and treat anything else as on, but then someone who writes "disabled" would still be reported, which is the worse mistake for a switch of this kind. So I list the words that mean on, namely "on", "1", "true" and "yes", and let any other non-empty value turn reporting off. An unset or empty variable means no choice has been made and keeps the present behaviour. Upper-case ASCII letters are folded first, so "Yes" counts as "yes". Blanks are not trimmed, so " on" turns reporting off, which errs on the same side.

The check belongs in both `track` and `track_bounded`. `track` can be called directly, and checking at its very top means that neither the deadline nor the install id is worked out for an event that will not go out. A check in `track` alone would prevent the sending, yet `track_bounded` would still start a thread and wait for it just to find out that there is nothing to do. With its own check before the promise is made, it returns immediately on the caller's thread. When reporting is on, the bounded path reads the variable twice, which costs next to nothing.

The identifier deserves the same treatment. Startup calls `load_or_create_install_id` and registers the result, so without a check there an identifier would still be stored for a user who has declined reporting. I return a fresh `new_install_id()` before the data directory is even looked up. An existing `install.json` is left untouched rather than deleted, so turning reporting back on continues with the stored identifier. The value returned is still a normal identifier, so startup needs no special case.

Take `VANTORY_USAGE_EVENTS=off` and a call to `track_bounded` with the event "vantory-auth-success". Under the present lines the variable means nothing: the promise is created and the event goes to the detached thread. Under the new lines "off" is not among the accepted words, so the function logs at debug level that the event was skipped and returns. With the value "TRUE" the word is folded to "true", the check lets the event through, and the rest of the function runs as it does now.

Reading the variable on each call, instead of keeping the first answer in a static, lets a test switch it within one process. `std::getenv` is only a hazard if another thread modifies the environment at the same moment, so a test should set the variable before it starts any sending, and should restore it afterwards.

Tests should pin down that an unset variable and an empty one still send, that "on" and "Yes" send, and that "off", "0" and an unknown word such as "disabled" produce no request and no query for the helper's version. For the identifier, a test with reporting off should get a non-empty value while no `install.json` appears in an empty data directory. A second one should start from a stored identifier and find that file unchanged afterwards.

@@ -3,11 +3,13 @@
  * installation together. An event gets facts about the system added and is posted; the bounded
  * variant does this on a detached thread and waits for it only a limited time. Failures to get an
  * identifier, a helper version or an answer end in the log or in a fallback value instead of
- * reaching the caller as errors.
+ * reaching the caller as errors. The environment variable VANTORY_USAGE_EVENTS can turn all of
+ * this off: then no event is sent and no identifier is read or stored.
  */
 #include "app/bkm_client/usage_events.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -33,6 +35,28 @@
 
 constexpr const char* kInsightsPath = "/api/v2/client-insights";
 constexpr const char* kInstallFile = "install.json";
+
+// The environment variable by which a user declines usage events.
+constexpr const char* kUsageEventsVariable = "VANTORY_USAGE_EVENTS";
+
+// Unset or empty means no choice was made, and events are sent. Otherwise only the words below
+// keep them on, in any letter case: a mistyped value must not report someone who meant to decline.
+bool usage_events_enabled() {
+  const char* setting = std::getenv(kUsageEventsVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string word = setting;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "on" || word == "1" || word == "true" || word == "yes";
+}
+
+// True, with a line in the log, when the user's setting keeps this event from being sent.
+bool skipped_by_setting(const std::string& event) {
+  if (usage_events_enabled()) return false;
+  log::debug(kUsageLog, "Analytic event '{}' skipped, turned off by {}", event, kUsageEventsVariable);
+  return true;
+}
 
 // Chosen by the preprocessor, so it names the architecture the program was built for: an i386
 // build on a 64-bit system still reports "x86".
@@ -70,6 +94,11 @@
 }
 
 std::string load_or_create_install_id() {
+  // A stored identifier stays as it is, so turning the events on again goes on with it.
+  if (!usage_events_enabled()) {
+    log::info(kUsageLog, "Usage events are turned off by {}, using ephemeral id", kUsageEventsVariable);
+    return new_install_id();
+  }
   auto dir = app::app_data_dir();
   if (!dir) {
     log::warn(kUsageLog, "Failed to resolve app data dir for install id, using ephemeral id: {}", dir.error());
@@ -131,6 +160,8 @@
 }
 
 void track(const BKMClient& client, const UsageContext& context, const std::string& event, json properties) {
+  // Before anything else, so a skipped event does not ask the helper for its version either.
+  if (skipped_by_setting(event)) return;
   // The event's own bound, not the caller's: a caller that stops waiting leaves it to finish.
   const auto deadline = std::chrono::steady_clock::now() + timing::ms(timing::Key::usage_event_send_limit_ms);
   const std::string id = resolve_install_id(context);
@@ -155,6 +186,8 @@
 
 void track_bounded(const BKMClient& client, const UsageContext& context, const std::string& event,
                    json properties) {
+  // track checks this too; asking here spares the thread and the wait.
+  if (skipped_by_setting(event)) return;
   // Shared with the thread, so the promise is still alive for set_value after the caller has left.
   auto finished = std::make_shared<std::promise<void>>();
   auto done = finished->get_future();
